HTTPTransferWorker takes no notice when libcurl's multi handle itself fails. If driving the transfers keeps failing, the running exchanges sit there until a time-out ends them, and the observer hears the wrong reason. If the wait for I/O fails, the worker thread loops without resting. Running exchanges should end with URLErrorCode::unknown and libcurl's own words once driving them has failed for about a second without a break, while a shorter failure should cost no exchange. The loop should rest briefly after a failing pass. Completed or stalled exchanges keep their own ending.

Each pass of run() calls curl_multi_perform(), collects what completed, ends what stalled, and then waits in curl_multi_poll(). Both libcurl calls return a CURLMcode, and run() drops both values. These codes concern the multi handle as a whole, for example CURLM_OUT_OF_MEMORY, and not the result of one exchange. Only begin() looks at such a code: when curl_multi_add_handle() fails, it finishes the exchange with URLErrorCode::unknown and the text from curl_multi_strerror().

The two ignored values do different harm. When curl_multi_perform() keeps failing, exchanges probably stop moving, and what ends them is endStalledTransfers(). The observer then hears URLErrorCode::timedOut, possibly a minute later, although the server may be perfectly well. When curl_multi_poll() fails, it may return without waiting. The computed wait then has no effect, and the loop starts its next pass at once. The floor of 1 ms on the wait exists to prevent exactly that kind of spinning, but it cannot help if the poll never waits.

The simplest answer is to end everything on the first failing curl_multi_perform(). I reject it because one call drives all exchanges of the worker, so a passing shortage of memory would throw away a large download that could have gone on. Instead, run() remembers in failingSince when the present row of failures began, and any CURLM_OK clears it. Only when the row has lasted performFailureLimit, one second, do the running exchanges end. I measure time and not a number of passes because a pass can be almost instant or as long as the poll's wait.

Take a worker with two exchanges whose idle time-out is 60 seconds, and let curl_multi_perform() return CURLM_OUT_OF_MEMORY from some moment on. At present both probably end after about 60 seconds with timedOut, code -1001. With the new check, the first failing pass only sets failingSince. The first pass that fails at least one second later ends both with code -1 and "libcurl could not go on with the transfer: Out of memory". If the failures stop after 300 ms, failingSince is cleared and both exchanges carry on.

The place of the check matters. It comes after collectFinishedTransfers() and endStalledTransfers(), so an exchange that completed in the failing pass keeps its result, and one whose time-out ran out still reports that. Ending goes through end(), which takes the exchange out of the multi handle, finishes it and keeps load_ balanced. Because end() erases from running_, I take the first entry until the map is empty and do not iterate over it. An observer that starts a new exchange from its ending only queues it through add(), so the loop still terminates.

A failing poll does not need to end anything, since curl_multi_perform() can still move data without it. A rest of failurePause, 10 ms, is enough: an idle worker whose poll fails at once goes from looping without rest to at most about 100 passes a second. I apply the same rest after a failed curl_multi_perform(), because sockets it left unread could cut every poll short. curl_multi_wakeup() does not interrupt this sleep, so a new exchange, a cancellation or the stop may wait up to 10 ms longer, but only while libcurl is failing.

One edge case is deliberate. If the failures began while nothing was running and have lasted more than a second, a newly arrived exchange ends in its first pass if that pass fails too. Waiting another second for each newcomer would gain little. If the departed exchanges were themselves the cause, the next call succeeds and clears failingSince.

The error text is now needed in two places, so a small multiError() builds it, and begin() uses it with its wording and code unchanged. A test would need curl_multi_perform() and curl_multi_poll() replaced at link time. It should pin down that a failure under a second ends nothing, that a longer one finishes each running exchange exactly once with code -1, that load() returns to 0, and that a failing poll does not stop a transfer from completing.

@@ -21,6 +21,20 @@
 // held up by it.
 constexpr int idleWaitMilliseconds = 1000;
 
+// How long curl_multi_perform() may fail pass after pass before the running exchanges are ended; a
+// shorter failure is ridden out, since one call drives every exchange of the worker.
+constexpr std::chrono::seconds performFailureLimit{1};
+
+// The rest after a pass in which libcurl failed. curl_multi_wakeup() does not cut it short, so it is
+// kept small: new work waits at most this long for it.
+constexpr std::chrono::milliseconds failurePause{10};
+
+// The Error for a failure of the multi handle: what libcurl could not do, then its own words.
+Error multiError(const std::string& action, CURLMcode code) {
+    return urlError(URLErrorCode::unknown,
+                    "libcurl could not " + action + ": " + curl_multi_strerror(code));
+}
+
 } // namespace
 
 // The thread starts only once the multi handle exists, since run() uses it from its first pass.
@@ -71,6 +85,8 @@
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(HTTPTransferEngine::progressInterval));
     auto nextReport = Clock::now() + interval;
+    // When the present row of failing curl_multi_perform() calls began; none while they succeed.
+    std::optional<Clock::time_point> failingSince;
     while (true) {
         std::vector<std::unique_ptr<HTTPTransfer>> arrived;
         std::vector<std::uint64_t> cancelled;
@@ -88,9 +104,21 @@
             end(identifier, urlError(URLErrorCode::cancelled, "The transfer was cancelled"));
         }
         int stillRunning = 0;
-        curl_multi_perform(multi_.get(), &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi_.get(), &stillRunning);
         collectFinishedTransfers();
         endStalledTransfers();
+
+        // Checked after the two calls above, so an exchange that completed or stalled keeps its own
+        // ending.
+        if (performed == CURLM_OK) {
+            failingSince.reset();
+        } else if (!failingSince) {
+            failingSince = Clock::now();
+        } else if (Clock::now() - *failingSince >= performFailureLimit) {
+            // end() erases from running_, so the first entry is taken until none is left.
+            while (!running_.empty())
+                end(running_.begin()->first, multiError("go on with the transfer", performed));
+        }
 
         // The progress channel: every exchange's figures, at most once per interval.
         const auto now = Clock::now();
@@ -105,7 +133,10 @@
         // returning at once and spinning.
         const int wait =
             running_.empty() ? idleWaitMilliseconds : static_cast<int>(std::max<long long>(untilReport, 1));
-        curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr);
+        // A failed poll may not have waited at all, and sockets left unread by a failed perform can cut
+        // every poll short; the pause keeps both from spinning.
+        if (performed != CURLM_OK || polled != CURLM_OK) std::this_thread::sleep_for(failurePause);
     }
 }
 
@@ -118,9 +149,7 @@
         return;
     }
     if (const CURLMcode added = curl_multi_add_handle(multi_.get(), transfer->handle()); added != CURLM_OK) {
-        transfer->finish(
-            urlError(URLErrorCode::unknown,
-                     std::string("libcurl could not start the transfer: ") + curl_multi_strerror(added)));
+        transfer->finish(multiError("start the transfer", added));
         finished(std::move(transfer));
         return;
     }
